When the user picks a file on a remote mount that has no local path, the open dialog lets them choose it, and then the page's request fails with "The chosen file is not a local file." Such a file should open like any other. The page should get its name, contents and modification time, under the same 8 MiB limit, and the window must stay responsive during a slow transfer. If the file cannot be delivered, the page should get the file's name with one of the existing reasons, not that error. Local files must behave as they do now.

The gap is in `on_dialog_response`. It takes the chosen `GFile`, asks `g_file_get_path` for a path, and if the result is null it answers the page with "The chosen file is not a local file." The comment there already says when this happens: the file lies on a remote mount. The user has picked a real file in a native dialog and gets a refusal for it, although GIO can read that file through the same `GFile` object.

The cause is that everything after the dialog is expressed as a path. `read_and_answer` takes a `std::string path`, its worker lambda hands that path to `shell::read_whole_file`, and `chosen_file` derives the display name from it with `g_filename_display_basename`. A file without a path cannot enter that chain at all, so the refusal is a consequence of the types and not a deliberate policy.

I let the `GFile` itself travel to the worker and make the choice there. `read_chosen_file` asks for the path. With one it calls `read_local_file`, which still uses `shell::read_whole_file` with `largest_file`, and without one it calls `read_remote_file`. Both return a `ChosenFile`, a name plus a `shell::FileContents`, so the code that builds the script object does not need to know where the file came from.

I considered sending every file through GIO and dropping the local branch. That would be less code, but `read_whole_file` has its own promises about regular files, symbolic links and files that grow while being read, and local files are the ordinary case. Replacing it would risk small differences for no benefit to the user. Copying the remote file to a temporary local one is also possible, but it adds cleanup and disk use for something that ends up in memory anyway.

The remote read must not run on the main loop, since a network mount can stall for a long time. `in_background` already exists for this, and its contract is that the work touches nothing the main thread uses. A `GFile` is immutable and its reference count is atomic, so the worker can hold its own reference while the dialog is closed. `std::function` needs copyable captures, so the reference goes into a `shared_ptr` around an `ObjectPtr`, the way the script context is already kept.

`read_remote_file` first queries the type, display name, size and modification time in one call. Anything that is not a regular file becomes `not_a_file`, which is how `read_whole_file` treats folders and devices. The query follows symbolic links, because it passes no flag against it. A file that has vanished gives `G_IO_ERROR_NOT_FOUND`, and I map that to `not_a_file` as well, because the header describes that outcome as covering "nothing at all". Any other query error keeps the default outcome, `unreadable`.

The size is checked twice, for different reasons. If the mount reports more than `largest_file`, the file is refused before it is opened, which avoids transferring megabytes only to discard them. A mount may report no size, or the file may grow, so `read_to_end` also enforces the limit on the bytes that actually arrive. It compares each piece with the room that is left, and since `contents.bytes` never exceeds `largest_file`, the subtraction cannot wrap.

The boundary needs care. A remote file of exactly 8388608 bytes passes the first check, because that check is a strict greater-than, and its last piece fits the remaining room exactly, so it is delivered. A file of 8388609 bytes with a reported size is refused at once. Without a reported size, the loop refuses it when the piece that crosses the limit arrives. In both refusals the page gets "The file is larger than 8 MiB."

A connection that drops in the middle must not look like a short file. `g_input_stream_read` returns 0 at the end of the stream and -1 on an error, so `read_to_end` sets the outcome to `read` only when the last result is 0. After an error the outcome stays `unreadable`, and `chosen_file` then sends the reason instead of the partial bytes.

The name needs a fallback. The mount's display name is best because it is meant for showing and is valid UTF-8, but the query may fail or leave it out. So `name_from_address` runs first and converts the basename with `g_filename_display_name`, and the display name replaces it when there is one. This way a failure reply still names the file the user picked.

Take a remote file `notes.csv` holding the five bytes `a,b`, a newline and `1`, modified at 1700000000 seconds and 250000 microseconds. Under the present lines `path` is null and the request ends with the error message. Under the new lines the reply has `name` set to `notes.csv`, `data` set to `YSxiCjE=` and `modified` set to 1700000000250. A mount that gives no modification time leaves `modified` at 0, which is also the default in `FileContents`.

For a local file `/home/u/notes.csv` with the same contents, both versions call `g_filename_display_basename` and `read_whole_file` with the same path and limit, so the reply is the same. The only difference is that the display name is now computed on the worker. `remember_folder_of` still runs for local files. It takes a path, so for a remote file I skip it, and the next dialog opens in the last local folder that was used.

Cancelling still leaves `file` null and is answered with `dismissed`. `end_dialog` still runs last, after `read_and_answer` has taken its own references to the reply and the script context. The comments that speak of a local path, of the worker's copy of `path`, and of branches that send an error all need rewording, because they would no longer be true.

A test should pin down the remote reader with a `GFile` that has no path. The useful cases are a small file with a zero byte in it, a file at the limit and one a byte over it, a folder, a missing file, and a stream that fails after its first piece. The last should yield `unreadable` and never `read`. One local case beside them would show that the name and contents still come from the path. The functions sit in an unnamed namespace, so such a test probably has to go through the dialog's response or a fake mount.

@@ -2,9 +2,9 @@
  * Gives the page's script a native open dialog and answers each request with the chosen file's
  * name and contents, or with an error. A message enters through on_message, pick sets up the
  * dialog, and on_dialog_response settles the request later through the reply kept in FilePickers.
- * A local path goes on to a worker thread, whose result is turned into a script object back on the
- * main loop. The dialog is therefore ended before the file's contents are sent, and the read holds
- * its own references to what it needs.
+ * The chosen file, on this machine or on a remote mount, is read on a worker thread, and the result
+ * is turned into a script object back on the main loop. The dialog is therefore ended before the
+ * file's contents are sent, and the read holds its own references to what it needs.
  */
 #include "gtk/open_picker.hpp"
 
@@ -16,7 +16,11 @@
 #include "shell/dialog_texts.hpp"
 #include "shell/file_reading.hpp"
 
+#include <gio/gio.h>
+
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,22 @@
 // Far above any case file (the page refuses those over 1 MiB), far below what
 // would strain a message to the page.
 constexpr std::size_t largest_file = 8 * 1024 * 1024;
+
+// How much of a remote file is asked for at a time.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// What read_remote_file asks a mount about a file, in one query.
+constexpr const char* remote_attributes =
+    G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME
+    "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+    "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
+
+// What a read brings back from the worker thread. The name is valid UTF-8 and serves for showing,
+// not for opening the file.
+struct ChosenFile {
+    std::string name;
+    shell::FileContents contents;
+};
 
 // The 8 MiB in the text repeats largest_file by hand, so the two must change together. The default
 // also takes in the outcome read, which chosen_file handles before it calls this.
@@ -43,6 +63,94 @@
     }
 }
 
+ChosenFile read_local_file(const char* path) {
+    // The display name is valid UTF-8 even when the name on disk is not, which a script string
+    // needs. It may then differ from the real name.
+    const CharPtr name(g_filename_display_basename(path));
+    return {.name = name.get(), .contents = shell::read_whole_file(path, largest_file)};
+}
+
+// The last part of the file's address, for when its mount gives no display name.
+std::string name_from_address(GFile* file) {
+    const CharPtr base(g_file_get_basename(file));
+    if (!base) {
+        return "";
+    }
+    const CharPtr name(g_filename_display_name(base.get()));
+    return name.get();
+}
+
+// Everything left in the stream, unless that is more than largest_file.
+shell::FileContents read_to_end(GInputStream* stream) {
+    shell::FileContents contents;
+    std::array<char, piece_size> piece{};
+    gssize got = 0;
+    while ((got = g_input_stream_read(stream, piece.data(), piece.size(), nullptr, nullptr)) > 0) {
+        const auto size = static_cast<std::size_t>(got);
+        if (size > largest_file - contents.bytes.size()) {
+            contents.outcome = shell::FileContents::Outcome::too_large;
+            return contents;
+        }
+        contents.bytes.append(piece.data(), size);
+    }
+    // The stream gives 0 at its end and -1 after an error, such as a lost connection. An error
+    // leaves the outcome unreadable, so a part of the file never passes for the whole.
+    if (got == 0) {
+        contents.outcome = shell::FileContents::Outcome::read;
+    }
+    return contents;
+}
+
+// Reads a file that has no local path through GIO, with the outcomes read_whole_file gives for a
+// local one.
+ChosenFile read_remote_file(GFile* file) {
+    ChosenFile chosen;
+    chosen.name = name_from_address(file);
+    GError* failure = nullptr;
+    const auto info = adopt(
+        g_file_query_info(file, remote_attributes, G_FILE_QUERY_INFO_NONE, nullptr, &failure));
+    const ErrorPtr error(failure);
+    if (!info) {
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+            chosen.contents.outcome = shell::FileContents::Outcome::not_a_file;
+        }
+        return chosen;
+    }
+    // The generic attribute getters give null or 0 for what the mount left out.
+    if (const char* shown = g_file_info_get_attribute_string(
+            info.get(), G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME)) {
+        chosen.name = shown;
+    }
+    if (g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE) !=
+        G_FILE_TYPE_REGULAR) {
+        chosen.contents.outcome = shell::FileContents::Outcome::not_a_file;
+        return chosen;
+    }
+    // Spares a slow transfer that read_to_end would only give up on.
+    if (g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE) >
+        largest_file) {
+        chosen.contents.outcome = shell::FileContents::Outcome::too_large;
+        return chosen;
+    }
+    const auto stream = adopt(g_file_read(file, nullptr, nullptr));
+    if (!stream) {
+        return chosen;
+    }
+    chosen.contents = read_to_end(G_INPUT_STREAM(stream.get()));
+    const auto seconds = static_cast<std::int64_t>(
+        g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED));
+    const std::int64_t microseconds =
+        g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    chosen.contents.modified_ms = seconds * 1000 + microseconds / 1000;
+    return chosen;
+}
+
+// Blocks until the file is read, so it belongs on a worker thread.
+ChosenFile read_chosen_file(GFile* file) {
+    const CharPtr path(g_file_get_path(file));
+    return path ? read_local_file(path.get()) : read_remote_file(file);
+}
+
 // Borrows value: the caller's handle still releases its own reference, so a temporary from adopt()
 // can be passed directly.
 void set(JSCValue* object, const char* name, const ValuePtr& value) {
@@ -51,13 +159,9 @@
 
 // The chosen file's name and either its bytes or why they could not be read;
 // the page's handle then fails as a browser's does, with a NotReadableError.
-ValuePtr chosen_file(JSCContext* context, const char* path, const shell::FileContents& contents) {
-    // The display name is valid UTF-8 even when the name on disk is not, which a script string
-    // needs. It may then differ from the real name, so it serves for showing and not for opening
-    // the file.
-    const CharPtr name(g_filename_display_basename(path));
+ValuePtr chosen_file(JSCContext* context, const char* name, const shell::FileContents& contents) {
     ValuePtr reply = adopt(jsc_value_new_object(context, nullptr, nullptr));
-    set(reply.get(), "name", adopt(jsc_value_new_string(context, name.get())));
+    set(reply.get(), "name", adopt(jsc_value_new_string(context, name)));
     if (contents.outcome == shell::FileContents::Outcome::read) {
         // Script strings are made here from zero-terminated text, which raw file bytes would cut
         // short at their first zero. Base64 avoids that but takes a third more room: a file of 6
@@ -75,9 +179,11 @@
 
 // The file is read on a worker thread; the page's promise is answered on the
 // main loop once it has been.
-void read_and_answer(FilePickers& pickers, std::string path) {
+void read_and_answer(FilePickers& pickers, GFile* file) {
     // Shared by both lambdas below: the worker fills it, and the main loop reads it afterwards.
-    const auto contents = std::make_shared<shell::FileContents>();
+    const auto chosen = std::make_shared<ChosenFile>();
+    // The caller's reference to the file is gone before the read ends, so the worker has its own.
+    const auto source = std::make_shared<ObjectPtr<GFile>>(G_FILE(g_object_ref(file)));
     // The caller ends the dialog as soon as this function returns, when the read may still be
     // running. The reply and the script context are therefore referenced here instead of being
     // looked up in pickers later.
@@ -85,33 +191,33 @@
         std::make_shared<ReplyPtr>(webkit_script_message_reply_ref(pickers.reply.get()));
     const auto context = std::make_shared<ObjectPtr<JSCContext>>(
         JSC_CONTEXT(g_object_ref(pickers.script_context.get())));
-    // The worker touches only contents and its own copy of path. Script values are made, and the
-    // reply is used, in the second lambda alone.
-    in_background([contents, path] { *contents = shell::read_whole_file(path, largest_file); },
-                  [contents, reply, context, path] {
-                      const ValuePtr answer = chosen_file(context->get(), path.c_str(), *contents);
+    // The worker touches only chosen and source, whose GFile never changes. Script values are made,
+    // and the reply is used, in the second lambda alone.
+    in_background([chosen, source] { *chosen = read_chosen_file(source->get()); },
+                  [chosen, reply, context] {
+                      const ValuePtr answer =
+                          chosen_file(context->get(), chosen->name.c_str(), chosen->contents);
                       webkit_script_message_reply_return_value(reply->get(), answer.get());
                   });
 }
 
 // Any response but accept, such as cancelling or closing the dialog, leaves file null and becomes
-// the AbortError reply. The other branches send an error or pass the reply on to read_and_answer.
+// the AbortError reply. A chosen file, local or remote, passes the reply on to read_and_answer.
 void on_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
     auto* pickers = static_cast<FilePickers*>(data);
     const auto file =
         adopt(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))
                                               : nullptr);
-    // A chosen GFile need not have a local path, for example when it lies on a remote mount;
-    // g_file_get_path then returns null.
-    const CharPtr path(file ? g_file_get_path(file.get()) : nullptr);
     if (!file) {
         webkit_script_message_reply_return_error_message(pickers->reply.get(), dismissed);
-    } else if (!path) {
-        webkit_script_message_reply_return_error_message(pickers->reply.get(),
-                                                         "The chosen file is not a local file.");
     } else {
-        remember_folder_of(*pickers, path.get());
-        read_and_answer(*pickers, path.get());
+        // A chosen GFile need not have a local path, for example when it lies on a remote mount;
+        // g_file_get_path then returns null, and the folder last used stays as it was.
+        const CharPtr path(g_file_get_path(file.get()));
+        if (path) {
+            remember_folder_of(*pickers, path.get());
+        }
+        read_and_answer(*pickers, file.get());
     }
     // Comes last on every branch, because the code above still takes the reply and the script
     // context from pickers.
